The time limits in the screen-test harness are fixed. On a slow machine, or with a sanitizer build, a healthy program can miss them and its test fails. Today the only remedy is to change numbers in the code.

Let whoever runs the tests set TB_SCREEN_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the harness's waits, its limit on a single tmux command and its wait for the program's pid. Unset or empty must keep today's limits. Any other value should make starting a session fail with a clear error before temporary files are written.

The harness has four limits of its own to consider. `waitFor` and `waitForExit` each compute a deadline as the current time plus the caller's `timeout`. `tmux` sets `run.timeoutSeconds = 20` for each command. `signal` polls for the pid file 250 times with a 20 ms sleep, which its comment sums up as 5 s. None of these takes the speed of the machine into account, and the defaults that callers get from the header are 10 s.

Those numbers suit a normal build on a normal machine. Under a sanitizer or emulation, a correct program may simply draw its screen later than the deadline, and the wait then returns false or `nullopt` as if the program were broken. Raising the constants would make every real failure slower for everybody, and passing longer timeouts in individual tests would spread a property of the machine across the test files. An environment variable fits better, because the person running the tests is the one who knows that the machine is slow.

I want a single factor, applied inside the functions that own the limits. A small function reads and checks `TB_SCREEN_TIMEOUT_SCALE`, and a second one multiplies a `std::chrono::milliseconds` by it. The multiplication belongs where a deadline is computed and nowhere else. If a function that only forwards its timeout to `waitFor` also multiplied it, the factor would count twice. The 2 s that `waitForExit` grants tmux after the exit code appears probably go through `waitFor` already, so I leave that value alone and only correct the comment above the function, which would otherwise promise a fixed 2 s.

With the variable unset, the factor is 1 and the results must be exactly today's. A `waitFor` call with 10 s still gets a deadline 10000 ms ahead, the command limit is still 20, and the pid loop counts down from 5000 ms in steps of 20 ms, which is again 250 rounds. With the variable set to 3, the same call now gets 30000 ms where the present code gives 10000 ms. The command limit becomes 60 seconds and the pid loop gets 750 rounds. A timeout of zero stays zero under any factor, so a caller who asks for one immediate look still gets just that.

The accepted range needs some thought. A factor below 1 would only make good programs fail, so I refuse it. The upper bound of 100 catches typing mistakes and keeps the command limit at 2000 seconds at most, which fits easily in the `int` of `timeoutSeconds`. `std::strtod` also accepts "nan", so the range check is written as a negated conjunction that a NaN cannot pass. Text such as "3x" fails because the conversion stops before the end of the string. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value should not fall back silently to 1, because the user would then believe that the longer limits are in force. It throws `std::runtime_error`, the type the header already announces for a session that cannot be made. The first tmux command would hit the error anyway, but by then the constructor has probably written its configuration file. I therefore check the factor right after `resolveProgram`, where the existing comment already explains that failures should come before any file exists.

Raising the factor does not slow down a passing test whose condition comes true, because the loops still return as soon as it holds. What takes longer is a wait that runs into its limit, including one where a test expects that outcome. Any time limit that the test runner itself imposes is separate and still has to be checked by whoever sets a large factor.

I read the variable at each use instead of keeping the first result, which costs next to nothing beside a tmux call and lets a test set it within its own process. A test should set the factor to 3, call `waitFor` with a predicate that is always false and a timeout of 100 ms, and check that at least 300 ms pass before it returns false. A second should expect `std::runtime_error` from the constructor for "0.5", "3x" and "nan". A third should start a session normally with an empty value.

@@ -78,6 +78,29 @@
     static std::atomic<int> counter{0};
     return "tbscreen-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// The factor in TB_SCREEN_TIMEOUT_SCALE, which lengthens the harness's time limits on machines or
+// in builds (sanitizers, emulation) that are too slow for the normal ones. Unset or empty means 1.
+// A factor below 1 is refused, since it would only make good programs fail.
+double timeoutScale() {
+    const char* text = std::getenv("TB_SCREEN_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        throw std::runtime_error("TB_SCREEN_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// A time limit multiplied by that factor. Apply it only where a limit is put to use, not where it
+// is handed on to waitFor(), or the factor counts twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(limit) * timeoutScale());
 }
 
 // Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
@@ -284,6 +307,8 @@
     // Resolved before any file is written, so a program that is not built throws with nothing left
     // behind.
     std::string program = resolveProgram(o.program);
+    // Called only for its check: a malformed factor throws here, also with nothing left behind.
+    timeoutScale();
 
     configFile_ = std::filesystem::temp_directory_path() / (socket_ + ".conf");
     // Only the names are chosen here. The launcher creates the status and pid files, and running()
@@ -355,7 +380,8 @@
     run.cwd = std::filesystem::temp_directory_path();
     // When the tests themselves run inside tmux, these variables name that outer session.
     run.unsetEnv = {"TMUX", "TMUX_PANE"};
-    run.timeoutSeconds = 20;
+    run.timeoutSeconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(stretched(20s)).count());
     testing::RunResult r = testing::runProgram(tmuxPath(), full, run);
     if (mustSucceed && r.exitCode != 0) {
         std::string what = "tmux";
@@ -396,7 +422,7 @@
 
 bool ScreenSession::waitFor(const std::function<bool(const Screen&)>& predicate,
                             std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         // Checked before the deadline, so even a zero timeout looks once. Each look runs two tmux
         // commands, so the wait can outlast the timeout.
@@ -426,9 +452,10 @@
 bool ScreenSession::running() const { return !numberIn(statusFile_).has_value(); }
 
 // Polls the status file, then gives tmux up to 2 s more, so a successful wait can exceed the
-// timeout by about that much.
+// timeout by about that much. TB_SCREEN_TIMEOUT_SCALE lengthens both; the 2 s get the factor in
+// waitFor().
 std::optional<int> ScreenSession::waitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (auto code = numberIn(statusFile_)) {
             // Let tmux take the pane's last output and its end before anyone captures.
@@ -447,8 +474,10 @@
     if (!running()) return false;
     std::optional<int> pid;
     // The launcher writes the pid only after its fork, so just after the constructor the file may
-    // be missing; this waits up to 250 x 20 ms = 5 s.
-    for (int i = 0; i < 250 && !(pid = numberIn(pidFile_)); ++i) std::this_thread::sleep_for(20ms);
+    // be missing; this waits up to 5 s, or longer with TB_SCREEN_TIMEOUT_SCALE, in 20 ms steps.
+    for (auto left = stretched(5s); left > 0ms && !(pid = numberIn(pidFile_)); left -= 20ms) {
+        std::this_thread::sleep_for(20ms);
+    }
     // A pid of 0 or below would make kill() address a whole process group.
     return pid && *pid > 0 && ::kill(*pid, signalNumber) == 0;
 }
